The reading steps of the `walk` class in the record examiner are more roundabout than they need to be. The choice between going on and refusing after a read is written out separately in `enter`, `leave` and `value`. `value` also names the expected OCTET STRING far from the read it belongs to, and `next_member` spells out which holdings are lists although the members header already answers that. Please simplify these steps so that each read stands beside what it expects. Statuses, offsets, expectations and paths in the refusal must stay exactly as they are.

Three functions in `walk` make the same decision after a read. `enter` and `leave` each store a status and return `status == 0 || refuse(status, ...)`. `value` makes the same choice as an `if (status != 0) return refuse(status, expected);` after its switch. The rule is simple: zero means go on, and anything else is handed to `refuse` with what was to be read. It deserves one definition, because a reader now has to compare three versions to see that they agree.

`value` has a second awkwardness. It carries two mutable locals, `status` and `expected`, through the switch, and `expected` starts as `expectation::octet_string`. The integer and text cases overwrite it, while the octets case relies silently on the initial value. That is correct today, but the octets case does not say what it expects. A new case that forgot to set `expected` would report an OCTET STRING without any sign of a mistake.

I will add a small member, `accept`, which takes a status and an expectation and returns `status == 0 || refuse(status, expected)`. `enter` becomes a single call. `leave` works out its expectation first, end of contents for an indefinite length and end of sequence otherwise, and then passes the result of `leave_sequence` on. Choosing the expectation before the read is safe, because `entered` is a const reference that `leave_sequence` also takes as const. Any move that the reader makes of the cursor `in_` is still made before `refuse` runs, so the offset that is noted does not change.

In `value`, each case that reads a value now calls `accept` with its own expectation and keeps the answer in `good`. The text and octets cases need a local status, because the block has to be released whether or not the read succeeded. They therefore read, free, and then accept, which is the order of today. The record case still returns straight from `enter_record` and must not reach the step at the end, because the parent frame is only stepped once the nested record is finished. I considered returning from every case, but then the step to the next member would have to be repeated in each of them.

`next_member` uses a switch over all five holdings, of which three only break out to the list code below. `is_sequence_of` in the members header gives the same answer for `list`, `pointer_list` and `slots`, so I will use it. An absent optional is stepped over first, then whatever is not a list goes to `value`, and the list code stays where it is. The cost is that the compiler no longer points at this function when a holding is added. I accept that, because the question of what counts as a list then has its answer in the header that describes holdings.

Take an integer member. With the octets 02 01 05, `read_integer` returns 0, so today the `if` is passed and the frame is stepped; under the new lines `good` is true and the same step follows. With 04 01 41 the identifier is wrong, so the status is nonzero, and both forms call `refuse` with that status and `expectation::integer` and return false without stepping.

For an optional member, a next octet of 30 makes `next_is_sequence` true, and both forms go to `value`. If the next octet is 02, or the contents are used up, it is false, and both forms step over the member and return true. The `&&` asks about the holding first, so `next_is_sequence` is still consulted for optional members alone.

Existing tests should pass untouched, since nothing a caller of `examine` receives is meant to differ. The useful things to pin down are the status and expectation for a wrong identifier on an integer, a text and an octets member. Besides those, I would check a definite SEQUENCE with octets left over, an indefinite one without its 00 00, and a record whose optional member is absent. The octets case matters most, since its expectation moves from an initial value to an explicit argument.

@@ -65,16 +65,15 @@
         return false;
     }
 
-    bool enter(scope& entered) {
-        const int status = enter_sequence(in_, entered);
-        return status == 0 || refuse(status, expectation::sequence);
-    }
+    // Whether a read succeeded. Any status but 0 is refused, with what was to be read.
+    bool accept(int status, expectation expected) { return status == 0 || refuse(status, expected); }
+
+    bool enter(scope& entered) { return accept(enter_sequence(in_, entered), expectation::sequence); }
 
     bool leave(const scope& entered) {
-        const int status = leave_sequence(in_, entered);
         // An indefinite-length SEQUENCE ends with 00 00, so that is what was missing.
-        return status == 0 ||
-               refuse(status, entered.indefinite ? expectation::end_of_contents : expectation::end_of_sequence);
+        const expectation expected = entered.indefinite ? expectation::end_of_contents : expectation::end_of_sequence;
+        return accept(leave_sequence(in_, entered), expected);
     }
 
     bool enter_record(const record_type& type) {
@@ -103,53 +102,44 @@
     bool value(const field& member) {
         // Values are read as the decode reads them and dropped at once, while a record value
         // pushes a frame instead of being read here.
-        int status = 0;
-        expectation expected = expectation::octet_string;
+        bool good = false;
         switch (value_of(member)) {
             case value_kind::record:
                 return enter_record(*record_of(member));
             case value_kind::integer: {
                 int32_t dropped = 0;
-                status = read_integer(in_, dropped);
-                expected = expectation::integer;
+                good = accept(read_integer(in_, dropped), expectation::integer);
                 break;
             }
             case value_kind::text: {
                 char* dropped = nullptr;
-                status = read_text(in_, dropped);
+                const int status = read_text(in_, dropped);
                 std::free(dropped);
-                expected = expectation::utf8_string;
+                good = accept(status, expectation::utf8_string);
                 break;
             }
             case value_kind::octets:
             case value_kind::fixed_octets: {
                 unsigned char* dropped = nullptr;
                 uint32_t length = 0;
-                status = read_octets(in_, dropped, length);
+                const int status = read_octets(in_, dropped, length);
                 std::free(dropped);
+                good = accept(status, expectation::octet_string);
                 break;
             }
         }
-        if (status != 0) return refuse(status, expected);
+        if (!good) return false;
         step(stack_.back());
         return true;
     }
 
     bool next_member(frame& top) {
-        switch (held_of(*top.next)) {
-            case holding::one:
-                return value(*top.next);
-            case holding::optional:
-                // An optional record is present only if a SEQUENCE comes next; otherwise it is
-                // skipped.
-                if (next_is_sequence(in_)) return value(*top.next);
-                step(top);
-                return true;
-            case holding::list:
-            case holding::pointer_list:
-            case holding::slots:
-                break;
+        // An optional record is present only if a SEQUENCE comes next; otherwise it is skipped.
+        if (held_of(*top.next) == holding::optional && !next_is_sequence(in_)) {
+            step(top);
+            return true;
         }
+        if (!is_sequence_of(*top.next)) return value(*top.next);
         // A list of any holding is itself a SEQUENCE, and next_element reads its elements one per
         // step.
         if (!enter(top.list)) return false;
